When a transaction is undone, its objects are put back and its inserted objects removed in the order the transaction changed them. So an object can point to another that is not back yet, or lose the object it refers to before it is removed itself. The undo should put an object back only after the objects from the same transaction that it refers to. Among the inserted objects it removes, those that refer to another should go first. Where references run in a circle, any order will do. Otherwise the order of the transaction should hold as far as possible.

The undo currently writes objects in whatever order the target transaction touched them. putBackObjects walks touched_ from front to back and calls putBackObject for each object that has an earlier state and is not left out. removeInserted walks the same container in the same direction and removes what the target inserted. Neither loop looks at references between the rows, although the attribute descriptions say exactly which attributes are references and which entity they point to.

Putting back shows the problem most clearly. Suppose touched_ holds an update of A, whose earlier state refers to B, followed by the removal of B. That is a natural sequence when references to an object are cleared before the object goes. The present loop restores A first, so A names B while B is still missing, and B is only reinserted on the next pass. If the target removed both A and B in that order, A is likewise reinserted before the object it refers to.

Removal has the mirror image of this problem. If the target inserted P and then C, with C referring to P, the present loop removes P first and C second. Between the two steps C refers to an object that is gone, unless removing P takes C along. The lookup in front of the remove call already allows for an object that has disappeared in the meantime, so the final state may well be right. Still, the intermediate state depends on what the store does with dangling references, and I would rather not depend on that.

Whether the store rejects such a reference at once, checks it later or ignores it is something I still have to check. The case for the change does not rest on the answer. An undo that never creates these avoidable intermediate states is correct under any of those rules, and it stays correct if the store becomes stricter.

The simplest alternative is to walk touched_ backwards in both loops. For removal this handles the usual case, because something inserted later tends to refer to something inserted earlier. It is only a guess, though: a transaction can insert an object first and point it at a newer one afterwards. For putting back, a reverse walk fixes the update of A followed by the removal of B, but it breaks the case where B was removed before A. The order has to come from the references themselves.

Another option is to put back in two passes, first the removed objects and then the updated ones. That fixes the first example but not two removed objects that refer to each other's kind, so it would still need sorting inside the first pass. Sorting by entity is no better, because an entity may refer to itself. I therefore sort by actual references between rows, with one small helper in the anonymous namespace that serves both directions.

The helper, ReferenceOrder, takes each row together with the state whose references count. For putting back, that state is the earlier one, since it is what gets written. For removal, it is the present object, since an insertion has no earlier state. The helper records which rows each row refers to, then follows those references depth first and places a row once its targets are placed. References to rows that were not added are ignored, because their position cannot matter here.

targetsFirst gives the order for putting back and targetsLast the order for removal. Simply reversing targetsFirst would also turn round rows that have nothing to do with each other. targetsLast therefore walks the rows from last to first and reverses the result at the end, so unrelated rows come out as they were added. With P, C and an unrelated U inserted in that order, the present loop removes P, C, U. The walk places U, then P, then C, and the reversal yields C, P, U.

For putting back, take the update of A, the removal of B and an unrelated U. Today the order is A, B, U. With targetsFirst it becomes B, A, U, because reaching A pulls B in front of it and U is placed last. A transaction whose order already respects its references comes out exactly as it does now. That matters because putBackObject also reports to rewind_, and I do not want those reports rearranged without cause.

Circular references have no perfect order. A row is marked as reached before its targets are followed, so the walk stops when it comes back to a row it has already met, and every row is still placed exactly once. For two removed rows that refer to each other, one of them is necessarily written before the other, as is the case today. The recursion is only as deep as the longest chain of references within one transaction, which is probably short.

Some rows in putBackObjects need care. An inserted setting has no earlier state, but its tasks still have to be noted for new rules, so it must stay in the loop. The same holds for a setting that is left out. I add both without a state: they keep their place, refer to nothing and pull nothing forward, and the setting check runs for them as before. Log entries are skipped up front, since putBackEntries runs after putBackObjects and so finds the restored objects in place.

In removeInserted the filters stay where they are: entries, and derived rows that the target did not put back, are never added. The order is worked out completely before the first removal, because it reads references from objects that a removal may destroy. Only the touched rows are kept, not the object pointers. Each object is looked up again right before it is removed, so one that went along with another is skipped, just as now.

The loop in scope already reads references the way ReferenceOrder needs them: it picks the reference attributes, reads each as an ObjectID and passes over ObjectID::none. A second copy of those rules could drift apart, so I move the reading into visitReferences and let scope use it too. What scope collects does not change: it still adds each target with its entity number, and for an entry it also counts the target as a task. One assumption remains to be checked, namely that a transaction holds one change per row; with several, the first one decides where a reference leads.

Tests should undo a transaction that clears a reference and then removes the object it named, and check that the object is written before the one that refers to it. A second test should undo the insertion of two objects where the later one refers to the earlier one, and expect the referring object to go first. A transaction with two objects that refer to each other should undo to the same final state as before. A transaction of unrelated objects should pin down that their order is unchanged.

@@ -2,8 +2,9 @@
  * Takes back one transaction within an open unit. First it reads every row the target touched with
  * its earlier values. It gathers later changes in that scope and lets UndoObstacles throw before
  * anything is written. Then objects are restored, then log entries, and TaskRewind reworks the
- * noted tasks. Rows the target inserted are removed last. later_ and rewind_ are optionals because
- * they are built from what the reading step finds.
+ * noted tasks. Rows the target inserted are removed last. Objects are written in the order of their
+ * references, not of the target's changes: what is referred to comes back first and is removed last.
+ * later_ and rewind_ are optionals because they are built from what the reading step finds.
  */
 #include <HabitraModel/Settings/Settings.h>
 #include <HabitraModel/Store/Engine/RowCoding.h>
@@ -13,9 +14,90 @@
 #include <HabitraModel/Undo/UndoObstacles.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace habitra {
+
+namespace {
+
+/* Calls visit with the entity number and the ID of each object that state, an object of entity, refers to. */
+template <typename Entity, typename State, typename Visit>
+void visitReferences(const Entity& entity, State* state, const Visit& visit) {
+  for (const AttributeDescription& attribute : entity.attributes) {
+    if (attribute.type != StoredType::reference) continue;
+    // A reference attribute is read as an ObjectID.
+    const ObjectID target = *static_cast<const ObjectID*>(attribute.field(state));
+    if (target == ObjectID::none) continue;
+    visit(attribute.relationship.target().number, target);
+  }
+}
+
+/*
+ * Sorts touched rows by their references to each other. Rows keep the order in which they were added
+ * unless a reference demands otherwise. References to rows that were not added do not count. Where
+ * references run in a circle, one of them is passed over.
+ */
+template <typename Row>
+class ReferenceOrder {
+ public:
+  /* Keeps a pointer to row. Its references are read from state at once; without a state it has none. */
+  template <typename State>
+  void add(const Row& row, State* state) {
+    places_.emplace(row.row(), nodes_.size());
+    Node& node = nodes_.emplace_back();
+    node.row = &row;
+    if (state == nullptr) return;
+    visitReferences(*row.entity, state, [&node](const auto entity, const ObjectID target) {
+      node.targets.emplace_back(entity, target);
+    });
+  }
+
+  /* Each row after the rows it refers to. */
+  std::vector<const Row*> targetsFirst() const {
+    Sorted sorted(nodes_.size());
+    for (std::size_t place = 0; place < nodes_.size(); ++place) follow(place, sorted);
+    return std::move(sorted.rows);
+  }
+
+  /* Each row before the rows it refers to. */
+  std::vector<const Row*> targetsLast() const {
+    Sorted sorted(nodes_.size());
+    // Walked backwards and then turned round, so that unrelated rows end up as they were added.
+    for (std::size_t place = nodes_.size(); place > 0; --place) follow(place - 1, sorted);
+    std::reverse(sorted.rows.begin(), sorted.rows.end());
+    return std::move(sorted.rows);
+  }
+
+ private:
+  struct Node {
+    const Row* row = nullptr;
+    std::vector<RowID> targets;
+  };
+
+  struct Sorted {
+    explicit Sorted(std::size_t size) : reached(size, false) { rows.reserve(size); }
+
+    std::vector<bool> reached;
+    std::vector<const Row*> rows;
+  };
+
+  void follow(std::size_t place, Sorted& sorted) const {
+    // Marked before its targets are followed, which also ends a circle.
+    if (sorted.reached[place]) return;
+    sorted.reached[place] = true;
+    for (const RowID& target : nodes_[place].targets)
+      if (const auto found = places_.find(target); found != places_.end()) follow(found->second, sorted);
+    sorted.rows.push_back(nodes_[place].row);
+  }
+
+  std::vector<Node> nodes_;
+  std::map<RowID, std::size_t> places_;
+};
+
+}  // namespace
 
 CommandReversal::CommandReversal(StoreContext& context, const TaskCalendars& calendars, const CommandList& commands,
                                  const CommandList::Entry& target)
@@ -29,10 +111,12 @@
   UndoObstacles(context_, calendars_, commands_, target_, *later_, touched_).check();
 
   rewind_.emplace(context_, calendars_, *later_, target_.transaction.moment);
+  // Objects come before entries, which refer to them.
   putBackObjects();
   putBackEntries();
   // Runs after objects and entries are back, so it works on the restored state.
   std::vector<UndoStack::TouchedTask> tasks = rewind_->apply();
+  // By now the restored rows have their earlier references again.
   removeInserted();
   // Tasks that no longer exist, such as ones the target inserted, are dropped from the result.
   std::erase_if(tasks, [this](const auto& touched) { return context_.find<TaskEntity>(touched.task) == nullptr; });
@@ -88,15 +172,11 @@
     }
     // References are read from the earlier state only.
     if (!touched.earlier) continue;
-    for (const AttributeDescription& attribute : touched.entity->attributes) {
-      if (attribute.type != StoredType::reference) continue;
-      // A reference attribute is read as an ObjectID.
-      const ObjectID target = *static_cast<const ObjectID*>(attribute.field(touched.earlier->get()));
-      if (target == ObjectID::none) continue;
-      scope.targets.emplace(attribute.relationship.target().number, target);
+    visitReferences(*touched.entity, touched.earlier->get(), [&](const auto entity, const ObjectID target) {
+      scope.targets.emplace(entity, target);
       // Anything an entry referred to is also counted as a task.
       if (touched.isEntry()) scope.tasks.insert(target);
-    }
+    });
   }
   return scope;
 }
@@ -131,12 +211,20 @@
 }
 
 void CommandReversal::putBackObjects() {
+  ReferenceOrder<TouchedRow> order;
   for (const TouchedRow& touched : touched_) {
+    // Entries are left to putBackEntries.
+    if (touched.isEntry()) continue;
+    // Only what is written has to wait for its references. The others stay in for their settings.
+    const bool isWritten = touched.earlier && !touched.isLeftOut;
+    order.add(touched, isWritten ? touched.earlier->get() : nullptr);
+  }
+  for (const TouchedRow* const touched : order.targetsFirst()) {
     // A changed setting means new rules for each of its tasks.
-    if (touched.change.entity == EntityNumber::setting)
-      for (const ObjectID task : tasksOfSetting(touched)) rewind_->noteRules(task);
-    // Entries are left to putBackEntries; insertions have no earlier state to restore.
-    if (!touched.isEntry() && touched.earlier && !touched.isLeftOut) putBackObject(touched);
+    if (touched->change.entity == EntityNumber::setting)
+      for (const ObjectID task : tasksOfSetting(*touched)) rewind_->noteRules(task);
+    // Insertions have no earlier state to restore.
+    if (touched->earlier && !touched->isLeftOut) putBackObject(*touched);
   }
 }
 
@@ -145,7 +233,8 @@
   const bool isTask = touched.change.entity == EntityNumber::task;
   void* const present = objects_.find(*touched.entity, id);
   if (touched.wasRemoved()) {
-    // Reinserted only if nothing with that ID exists now.
+    // Reinserted only if nothing with that ID exists now. Removed objects it refers to were put
+    // back before it, unless they refer back to it.
     if (present == nullptr) objects_.reinsert(*touched.entity, touched.earlier->get());
     if (isTask) rewind_->noteTask(id);
   } else if (present != nullptr) {
@@ -157,6 +246,7 @@
 }
 
 void CommandReversal::putBackEntries() {
+  // The objects are back already, so entries can stay in the order of the target's changes.
   for (const TouchedRow& touched : touched_) {
     if (!touched.isEntry() || touched.isLeftOut) continue;
     switch (touched.change.kind) {
@@ -202,13 +292,19 @@
 
 void CommandReversal::removeInserted() {
   const std::set<RowID> putBack = rowsThatTheTargetPutBack();
+  // Sorted completely before the first removal, while the objects can still be read.
+  ReferenceOrder<TouchedRow> order;
   for (const TouchedRow& touched : touched_) {
     // Inserted entries were handled by takeOutEntry.
     if (!touched.wasInserted() || touched.isEntry()) continue;
     // Temporal data go with their task; without it they are worked out anew, but they stay one row.
     if (isDerived(touched.change.entity) && !putBack.contains(touched.row())) continue;
-    if (void* const present = objects_.find(*touched.entity, touched.change.object))
-      objects_.remove(*touched.entity, present);
+    order.add(touched, objects_.find(*touched.entity, touched.change.object));
+  }
+  for (const TouchedRow* const touched : order.targetsLast()) {
+    // Looked up again, since an earlier removal may have taken it along.
+    if (void* const present = objects_.find(*touched->entity, touched->change.object))
+      objects_.remove(*touched->entity, present);
   }
 }
 
